The explanation of a person's pay drops debts that were due but not withheld. When the money runs out before a debt is reached, the debt leaves no trace. When the cascade stops early, neither the typed deductions nor the debts left out are named. A debt cut short does not say how much is missing, and a debt with a zero or negative schedule is described as paid by that schedule although its whole outstanding amount is due.

Make the explanation name these amounts and describe such debts correctly, so that an accountant can see what is still owed. Payouts, withholdings, flags and review notes must stay as they are.

The arithmetic of the cascade is sound, but its explanation is incomplete. In the debt loop, `taken` is the smaller of `due` and `left`, and when it is zero the loop simply continues. The comment there says so openly: later debts are skipped without any explain step or withholding. Someone reading the explanation therefore cannot tell a person with no debts from a person whose debts were due and got nothing.

The early stop has the same gap in a stronger form. When `afterAdvance` is negative, the `cascade_stop` step says that the accruals did not suffice and that nothing more is withheld this month. It does not say what would have been withheld. The function then writes a zero total and returns, so typed deductions and debts are both passed over, and the only hint is one general sentence.

The third defect is a plain contradiction. The amount due treats a schedule as real only when it is present and above zero, and otherwise takes the whole outstanding amount. The text beside it checks only whether `schedule` is present. The two conditions disagree exactly when a schedule is stored as zero or as a negative number.

Take a debt with 3 000 ₽ outstanding, a schedule of 0 and 5 000 ₽ left. At present `due` is 3 000 ₽ and all of it is taken, but the text reads «по графику 0,00 ₽ в месяц из остатка 3 000,00 ₽». A monthly instalment of nothing cannot explain a deduction of 3 000 ₽. With one shared condition the text becomes «весь остаток 3 000,00 ₽», and the amount does not move.

Now take accruals of 10 000 ₽, no official part, an advance of 10 000 ₽ and an active debt titled «Форма» with 3 000 ₽ outstanding and no schedule. `afterAdvance` is zero, so the early stop does not apply and the debt loop runs with `left` at zero. Today the total step says «после каскада удержаний» and the debt is absent. Afterwards it says «после каскада удержаний; на долги не хватило: «Форма» 3 000,00 ₽». The payout is zero in both cases.

If the advance in that example is 12 000 ₽ instead, `afterAdvance` is −2 000 ₽ and the early stop applies. The `cascade_stop` text keeps its present sentence and gains «; не удержано: «Форма» 3 000,00 ₽». A typed deduction above zero is listed in the same way, ahead of the debts, because that is the order in which the ordinary path would take them.

I put this information into the texts of existing steps rather than into new steps. An `info` step for each skipped debt would also work, but it would shift the step numbers and change the number of steps, and whatever reads the stored explanation may depend on either. Appending to a text leaves the codes, amounts, directions and running totals alone. It also keeps the present wording as the beginning of each extended sentence.

I also leave flags and review notes untouched. The stated rule promises a review note for typed deductions that are not covered, and makes no such promise for debts. Raising `deduction_short` for a debt, or in the early stop, would change which people are marked for review. That is a decision about policy, while the problem here is an explanation that leaves things out.

The early stop has to know which debts were eligible and what each one asked for, and today that knowledge sits inside the debt loop. Copying the filter, the sort and the schedule rule into the early branch would create a second version that could drift, which is how the schedule text came to disagree with the amount. So I move the selection into `activeDebts` and the monthly amount into `debtDue`. Both of them serve the early stop and the ordinary path.

`onSchedule` holds the condition that a schedule is present and positive. `debtDue` uses it to choose the amount, and the explanation uses it to choose the words, so the two can no longer part ways. `debtTitle` keeps the existing fallback from an empty title to the debt's type, which matters because an unnamed debt in the new lists would otherwise appear as a pair of empty quotation marks.

Home sheets need care. Debts are withheld only where `in.home.entity` is true, so the early stop has to ask the same question before it lists any. Without that check, a second sheet would report debts as missed although they belong to the sheet that handles the entity. Typed deductions carry no such condition, because they stay where they were typed, so the early stop lists them regardless.

A debt that gets part of its due amount keeps its own step. Its text already says that only what was left was withheld, and I add the difference between `due` and `taken`. With 5 000 ₽ due and 3 000 ₽ left, it ends with «удержано сколько осталось, не удержано 2 000,00 ₽». That debt does not enter the list on the total step, since its own step already gives the shortfall. The list covers the debts that received nothing.

The listed figure is the amount due this month, not the whole debt. For a schedule of 1 000 ₽ on 20 000 ₽ outstanding, the missed amount is 1 000 ₽, because the cascade would have taken no more than that even with plenty of money. When the schedule exceeds the outstanding amount, the existing cap still applies. When nothing was missed, no suffix is added, so the stop and total texts read exactly as they do now.

Tests should pin the three situations separately: a debt met with nothing left, an early stop with both a typed deduction and a debt, and a zero schedule whose text names the whole outstanding amount. A fourth case should put the early stop in a sheet that is not the entity's home and expect no debts in its text. A partial debt should show its shortfall. Alongside the texts, each case should check that the payout, the withholdings and the flags are what they are today.

@@ -5,7 +5,8 @@
  * cascade. Each stage appends an ExplainStep through one shared running total, which explainJson
  * writes out. homeSheets supplies the Home that tells calculatePerson whether this sheet takes the
  * person's entity and official amounts. Every division rounds half up through divideHalfUp on
- * 128-bit products.
+ * 128-bit products. What was due but not withheld is named in the step texts: by the cascade stop, by
+ * the debt's own step when it is cut short, or by the total when the debt got nothing.
  */
 #include "rules/payroll_calc.h"
 
@@ -221,6 +222,46 @@
     const auto found = table.find(debtType);
     return found == table.end() ? QStringLiteral("debt_other") : found->second;
 }
+
+namespace {
+
+// A schedule that is zero or negative counts as no schedule: the whole outstanding is due.
+bool onSchedule(const Debt& d) {
+    return d.schedule && *d.schedule > 0;
+}
+
+// What the debt asks for this month. A schedule is capped by the outstanding: schedule 5 000 on
+// 3 000 outstanding asks for 3 000.
+Kopecks debtDue(const Debt& d) {
+    return onSchedule(d) ? std::min(*d.schedule, d.outstanding) : d.outstanding;
+}
+
+QString debtTitle(const Debt& d) {
+    return d.title.isEmpty() ? d.type : d.title;
+}
+
+// The debts that may be withheld, oldest first. They are filtered on the sheet's legal entity from
+// PersonInput, not on the entity of each sheet.
+std::vector<const Debt*> activeDebts(const PersonInput& in) {
+    std::vector<const Debt*> debts;
+    for (const Debt& d : in.debts) {
+        if (d.status == QLatin1String("active") && d.legalEntityId == in.legalEntityId && d.outstanding > 0) {
+            debts.push_back(&d);
+        }
+    }
+    // Ties in createdAt fall back to the id, so the withholding order is the same on every run.
+    std::sort(debts.begin(), debts.end(), [](const Debt* a, const Debt* b) {
+        return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
+    });
+    return debts;
+}
+
+// One due amount that was not withheld, as the explain texts list it.
+QString missedWords(const QString& title, Kopecks amount) {
+    return QStringLiteral("«%1» %2").arg(title, money(amount));
+}
+
+} // namespace
 
 PersonResult calculatePerson(const PersonInput& in) {
     PersonResult out;
@@ -349,8 +390,24 @@
                                               "каскадом, прочие удержания не проставлены")
                                    .arg(money(out.advanceTotal), money(out.advanceUncovered));
         }
-        step(QStringLiteral("cascade_stop"), QStringLiteral("Прочие удержания не проставлены"),
-             QStringLiteral("начисленного не хватило: в этом месяце больше ничего не удерживается"),
+        // The stop names what the cascade would have gone on to withhold, in the order of stage 6.
+        QStringList missed;
+        for (const TypedCell& c : in.deductionCells) {
+            if (c.amount > 0) {
+                missed << missedWords(c.title, c.amount);
+            }
+        }
+        if (in.home.entity) {
+            for (const Debt* d : activeDebts(in)) {
+                missed << missedWords(debtTitle(*d), debtDue(*d));
+            }
+        }
+        QString stopText =
+            QStringLiteral("начисленного не хватило: в этом месяце больше ничего не удерживается");
+        if (!missed.isEmpty()) {
+            stopText += QStringLiteral("; не удержано: %1").arg(missed.join(QStringLiteral(", ")));
+        }
+        step(QStringLiteral("cascade_stop"), QStringLiteral("Прочие удержания не проставлены"), stopText,
              std::nullopt, QStringLiteral("info"));
         step(QStringLiteral("total"), QStringLiteral("Всего к выплате"), QStringLiteral("итог обнулён"), 0,
              QStringLiteral("total"));
@@ -387,31 +444,15 @@
                               : QStringLiteral("введено в ведомости"),
              taken, QStringLiteral("deduction"));
     }
+    QStringList missedDebts;
     if (in.home.entity) {
-        std::vector<const Debt*> debts;
-        // Debts are filtered on the sheet's legal entity from PersonInput, not on the entity of
-        // each sheet.
-        for (const Debt& d : in.debts) {
-            if (d.status == QLatin1String("active") && d.legalEntityId == in.legalEntityId &&
-                d.outstanding > 0) {
-                debts.push_back(&d);
-            }
-        }
-        // Ties in createdAt fall back to the id, so the withholding order is the same on every
-        // run.
-        std::sort(debts.begin(), debts.end(), [](const Debt* a, const Debt* b) {
-            return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
-        });
-        for (const Debt* d : debts) {
-            // A schedule that is zero or negative counts as no schedule for the amount due. A
-            // positive schedule is capped by the outstanding: schedule 5 000 on 3 000 outstanding
-            // takes at most 3 000.
-            const Kopecks due =
-                d->schedule && *d->schedule > 0 ? std::min(*d->schedule, d->outstanding) : d->outstanding;
+        for (const Debt* d : activeDebts(in)) {
+            const Kopecks due = debtDue(*d);
             const Kopecks taken = std::min(due, left);
-            // Once nothing is left, later debts are skipped without any explain step or
-            // withholding.
+            // Once nothing is left, later debts get no step and no withholding of their own; the
+            // total step names them.
             if (taken <= 0) {
+                missedDebts << missedWords(debtTitle(*d), due);
                 continue;
             }
             left -= taken;
@@ -419,24 +460,26 @@
             out.deductionsTotal += taken;
             out.amounts[column] += taken;
             out.withholdings.push_back({d->id, column, taken});
-            QString text = d->schedule ? QStringLiteral("по графику %1 в месяц из остатка %2")
-                                             .arg(money(*d->schedule), money(d->outstanding))
-                                       : QStringLiteral("весь остаток %1").arg(money(d->outstanding));
+            QString text = onSchedule(*d) ? QStringLiteral("по графику %1 в месяц из остатка %2")
+                                                .arg(money(*d->schedule), money(d->outstanding))
+                                          : QStringLiteral("весь остаток %1").arg(money(d->outstanding));
             if (taken < due) {
-                text += QStringLiteral("; удержано сколько осталось");
-            }
-            step(QStringLiteral("debt_") + d->type, d->title.isEmpty() ? d->type : d->title, text, taken,
-                 QStringLiteral("deduction"));
+                text += QStringLiteral("; удержано сколько осталось, не удержано %1").arg(money(due - taken));
+            }
+            step(QStringLiteral("debt_") + d->type, debtTitle(*d), text, taken, QStringLiteral("deduction"));
         }
     }
 
     // 7. What is left goes to the person.
     out.totalPayout = left;
-    step(QStringLiteral("total"), QStringLiteral("Всего к выплате"),
-         out.totalPayout == 0 && out.accrualsTotal > 0 && out.base == 0
-             ? QStringLiteral("начисления равны официальной части: на карту не идёт ничего")
-             : QStringLiteral("после каскада удержаний"),
-         out.totalPayout, QStringLiteral("total"));
+    QString totalText = out.totalPayout == 0 && out.accrualsTotal > 0 && out.base == 0
+                            ? QStringLiteral("начисления равны официальной части: на карту не идёт ничего")
+                            : QStringLiteral("после каскада удержаний");
+    if (!missedDebts.isEmpty()) {
+        totalText += QStringLiteral("; на долги не хватило: %1").arg(missedDebts.join(QStringLiteral(", ")));
+    }
+    step(QStringLiteral("total"), QStringLiteral("Всего к выплате"), totalText, out.totalPayout,
+         QStringLiteral("total"));
     // On this path the running total already equals left, since both are accruals minus everything
     // deducted; it is set again because the total step never moves it.
     out.explain.back().runningTotal = out.totalPayout;
